Solid fills only get wide stores in part of the cases. `FillRect` rows are written four pixels per store when the build has SSE2, but an ARM build falls back to one pixel per store, even for the narrow columns that edges and frames produce. `TSurface::Fill` does not use the row code at all, although clearing a surface is the largest fill there is. Both calls should write several pixels per store on x86 with SSE2 and on ARM with NEON. The resulting pixels must stay exactly the same, and targets with neither must still build and fill correctly.

`FillRows` is written as if every target had 16-byte stores, but both of its fast parts sit behind `defined(__SSE2__)`. Without that macro, the narrow-column switch and the four-pixel loop disappear, and what remains is `for (; n > 0; --n) *p++ = pixel;`. An ARM build therefore writes a pixel per store as the source stands. A compiler may vectorise that loop, but nothing here guarantees it, and a generic vectorised loop still has to work out its head and tail for every short row.

The second gap is `TSurface::Fill`. It calls `std::fill` over the whole buffer and never reaches the row code, so on x86 it gets whatever the compiler makes of `std::fill` for the baseline target. `FillRect`, by contrast, probably chooses between the 16-byte and the 32-byte row fill at run time. Canvas code and tests clear a whole surface with `Fill(White)` before drawing, so this is a common call and the one that covers the most pixels.

The row code needs very little from the vector unit: a register holding four copies of a pixel, a store of all four, and a store of the low two. I give these three operations names, `FourPixels`, `StoreFour` and `StoreTwo`, with one set of definitions for SSE2 and one for NEON. `FillRows` is then written once against them. The alternative is a separate NEON copy of `FillRows`, but the overlap arithmetic for narrow widths would then exist twice and could drift apart.

The NEON side maps directly. `vdupq_n_u32` makes the four copies, `vst1q_u32` stores four, and `vst1_u32` with `vget_low_u32` stores two. These stores require only the alignment of a 32-bit element, which every pixel address has, so they can start at any column just as `_mm_storeu_si128` and `_mm_storel_epi64` can. All lanes hold the same value, so lane order does not matter either.

Unlike AVX2, NEON does not need a run-time test here. The 16-byte path is already chosen at compile time through `__SSE2__`, and `__ARM_NEON` is the same kind of promise: the compiler defines it when the target it builds for has the instructions. A single macro, `SC_FILL_VECTOR`, then says whether the three operations exist, in the same manner as `SC_FILL_AVX2`.

While the wide-row loop is being restated, its tail deserves attention. After the four-pixel stores it finishes with up to three single-pixel stores. Rows shorter than 8 pixels have already returned through the switch when vectors are available, so any row that reaches the loop is at least 8 long. That makes it safe to end with a four-pixel store that finishes exactly at the row's end and overlaps pixels already written, which is what the 5 to 7 pixel case already does.

I also let the loop write 8 pixels per turn in two stores, which halves the loop overhead. After it, between 0 and 7 pixels remain. If more than 4 remain, one store at `p` covers the first four of them, and if any remain at all, a store at `end - 4` covers the rest. With 4 left, only the second store runs and it lands exactly on `p`. With 0 left, neither runs.

Take a row of 11 pixels in `FillRows`. With SSE2, the present loop makes two four-pixel stores and then three single ones, five in total. Without SSE2 it makes eleven. Under the new loop, one turn writes pixels 0 to 7, three remain, and the store at `end - 4` writes pixels 7 to 10. That is three stores, and pixel 7 is simply written twice with the same value.

Now take a column 5 pixels wide on ARM. Today each row takes five single stores. With the switch available, the default case stores four pixels at `p` and four at `p + width - 4`, which is `p + 1`, so pixels 0 to 4 are covered in two stores. The `width <= 0` check in that case stays as it is, and no store reaches outside the row.

The register of four copies is now needed by both the narrow and the wide part, so I set it up once at the top of the vector branch instead of in the narrow block and again for every row of the wide loop. The plain one-pixel loop moves to the `#else` branch. A target with neither instruction set compiles only that loop, so it still builds and gives the same pixels as before.

For `Fill`, the simplest route is `FillRect` with `BoundsRect()`. It intersects the rectangle with the surface's own bounds, which changes nothing here, and then takes the same row code as any other fill. I considered treating the whole buffer as one long row, but the row functions take `int` widths, and the pixel count of a large surface need not fit in an `int`. Going row by row avoids that, and the extra store or two per row is negligible for real window widths.

There is one difference to guard against. `std::fill` works from `FPixels.Size()`, while a fill by rectangle trusts `FWidth` and `FHeight`. A `TSurface` that has been moved from keeps its two integers, because moving an `int` copies it, while its buffer is probably left empty. Today `Fill` on such an object touches nothing, but by rectangle it would write through a pointer that no longer owns pixels. Checking `FPixels.Size()` first keeps that call harmless, and it also covers the default surface with no pixels.

Nothing changes for callers: the signatures, the clipping and the resulting pixels are the same, and only the number and width of the stores differ. The 32-byte variant keeps its own loop. It probably still hands its narrow rows to `FillRows`, and it is compatible with the new code because the parameters of `FillRows` do not change.

A test should pin down the pixels rather than the path. It should fill rectangles of every width from 1 to about 20 at several left offsets, and check that each pixel inside has the new value and the neighbours on both sides keep the old one, since an overlapping store that is off by one shows up there. It should also call `Fill` on surfaces of a few odd widths, including an empty one, and check the first and last pixels. These tests are worth running on an ARM build and on an x86 machine without AVX2, because on most x86 machines the wide rows probably take the 32-byte variant and leave the new loop unexercised.

@@ -6,6 +6,8 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define SC_FILL_AVX2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/core/Exceptions.h"
@@ -16,45 +18,73 @@
 namespace {
 int NonNegative(int v) { return v < 0 ? 0 : v; }
 
+// What the row fill needs of a vector unit: a register of four equal pixels,
+// and stores of all four or of two of them to any pixel address. Targets with
+// neither SSE2 nor NEON leave SC_FILL_VECTOR undefined and fill pixel by pixel.
+#if defined(__SSE2__)
+#define SC_FILL_VECTOR 1
+using TFourPixels = __m128i;
+
+inline TFourPixels FourPixels(std::uint32_t pixel) { return _mm_set1_epi32(static_cast<int>(pixel)); }
+inline void StoreFour(std::uint32_t* p, TFourPixels v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void StoreTwo(std::uint32_t* p, TFourPixels v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+#elif defined(__ARM_NEON)
+#define SC_FILL_VECTOR 1
+using TFourPixels = uint32x4_t;
+
+inline TFourPixels FourPixels(std::uint32_t pixel) { return vdupq_n_u32(pixel); }
+inline void StoreFour(std::uint32_t* p, TFourPixels v) { vst1q_u32(p, v); }
+inline void StoreTwo(std::uint32_t* p, TFourPixels v) { vst1_u32(p, vget_low_u32(v)); }
+#endif
+
 // Rows of `width` pixels, 16 bytes per store: paint fills are mostly rows of a
 // few hundred pixels or less, where a library call per row costs more than
 // the stores.
 void FillRows(std::uint32_t* first, std::size_t stride, int width, int height, std::uint32_t pixel) {
-#if defined(__SSE2__)
+#if SC_FILL_VECTOR
+  const TFourPixels four = FourPixels(pixel);
   // Narrow columns (edges, frames, check boxes): the same few stores for every
   // row, chosen once; 5 to 7 pixels take two stores that overlap.
   if (width < 8) {
-    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
     auto rows = [&](auto&& row) {
       for (; height > 0; --height, first += stride) row(first);
     };
     switch (width) {
       case 1: return rows([&](std::uint32_t* p) { p[0] = pixel; });
-      case 2: return rows([&](std::uint32_t* p) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), four); });
+      case 2: return rows([&](std::uint32_t* p) { StoreTwo(p, four); });
       case 3:
         return rows([&](std::uint32_t* p) {
-          _mm_storel_epi64(reinterpret_cast<__m128i*>(p), four);
+          StoreTwo(p, four);
           p[2] = pixel;
         });
-      case 4: return rows([&](std::uint32_t* p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four); });
+      case 4: return rows([&](std::uint32_t* p) { StoreFour(p, four); });
       default:
         if (width <= 0) return;
         return rows([&](std::uint32_t* p) {
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(p + width - 4), four);
+          StoreFour(p, four);
+          StoreFour(p + width - 4, four);
         });
     }
   }
-#endif
+  // Eight pixels a turn, in two stores. The seven at most that are left take
+  // one or two more; the last ends with the row and may overlap what is
+  // already written, as the row has at least eight pixels.
   for (; height > 0; --height, first += stride) {
     std::uint32_t* p = first;
-    int n = width;
-#if defined(__SSE2__)
-    const __m128i four = _mm_set1_epi32(static_cast<int>(pixel));
-    for (; n >= 4; n -= 4, p += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), four);
+    std::uint32_t* const end = first + width;
+    for (; end - p >= 8; p += 8) {
+      StoreFour(p, four);
+      StoreFour(p + 4, four);
+    }
+    if (end - p > 4) StoreFour(p, four);
+    if (p != end) StoreFour(end - 4, four);
+  }
+#else
+  for (; height > 0; --height, first += stride) {
+    std::uint32_t* p = first;
+    for (int n = width; n > 0; --n) *p++ = pixel;
+  }
 #endif
-    for (; n > 0; --n) *p++ = pixel;
-  }
 }
 
 #if SC_FILL_AVX2
@@ -106,7 +136,11 @@
   Row(y)[x] = pixel;
 }
 
-void TSurface::Fill(std::uint32_t pixel) { std::fill(FPixels.Data(), FPixels.Data() + FPixels.Size(), pixel); }
+void TSurface::Fill(std::uint32_t pixel) {
+  // Asks the buffer, not the bounds: a moved-from surface keeps its width and
+  // height but may have no pixels left.
+  if (FPixels.Size() != 0) FillRect(BoundsRect(), pixel);
+}
 
 void TSurface::FillRect(const TRect& r, std::uint32_t pixel) {
   const TRect c = IntersectRect(r, BoundsRect());
